The hand-worked table of linkage figures can only say that a figure is drawn. It has no way to say that another case must leave the same figure out. If a rear end drew the rack housing, or a car without an anti-roll bar drew one, the table would still pass. Let an entry also name a case whose view must draw nothing in that place, whatever the colour or line width. Use this for the rack housing, the anti-roll bar and the inch and metric circle sizes. A failure should show what was drawn there.

The hand-worked table in WorkedByHand is a list of Figure entries, and each entry names a case, a view, a side and one figure with its pen. The loop collects the figures of that call, counts those that satisfy Matches, and expects found to be at least 1. Every entry is therefore a claim that something is drawn. An entry cannot claim that something is missing.

That matters because several of these figures depend on a flag. The rack entries come from double_a_arm.bare, the bar entries from double_a_arm.full, and the circle entries from strut.metric. If the drawing code ignored a flag and always drew the rack or the bar, each of these entries would still find its figure and pass.

The cases I need already exist. The rear variant of double_a_arm sets rearEnd to 1, the bare variants have every flag off while the full ones turn rollBar on, and strut.full and strut.metric use the same fixture with a length factor of 1 and 2.54. The golden display lists do cover these cases, but KV_UPDATE_GOLDENS=1 rewrites them from the actual output, so a hand-worked statement is a useful second check.

The simplest design is a boolean on Figure that turns an entry into a negative one. I decide against it. A negative entry would have to repeat the coordinates of its positive partner, and if the two drifted apart, the negative one would keep passing while checking an empty spot on the picture. Instead, I let the entry that proves the figure is drawn in one case also name the case that leaves it out. The coordinates then exist once, and the positive check shows that they are real.

The new member is leftOutOf, a const char* at the end of Figure with nullptr as its default. The entries that do not need it stay as they are, because aggregate initialisation fills in the default. A null pointer is a clear way to say that no case is named.

The matching rule for a missing figure has to differ from the present one. Matches rejects a figure whose colour, width or style is off, which is right when I look for something that must be there. For something that must not be there, the same strictness is a weakness: a rack drawn in a rear end two pixels wide instead of three would fail Matches and so count as absent. I therefore split the geometry out of Matches into AtPlace, which compares only the kind and the coordinates, and Matches becomes AtPlace plus the pen.

Direction is a similar trap. A line from (7.5, 10) to (-7.5, 9) and the same line drawn from the other end look identical on the picture. Matches should keep caring about the direction, since the present entries state it. Covers, the looser test for missing figures, accepts a line drawn either way round. It uses IsLine from the drawing rig for the reversed ends, with the same tolerance of 1e-6, which moves into kPlaceTolerance so that the two helpers share it.

For the front rack housing, the entry runs from (7.5, 10.356327112) to (-7.5, 9.843672888) with colour 7 and width 3. Today only double_a_arm.bare is checked for it. If double_a_arm.rear drew that line, nothing in the table would notice. With the new member, both calls of the front view of double_a_arm.rear are searched, and one line between those two points in any pen is enough to fail. The rear case probably differs from the bare one in its steering spec as well, so the entry pins that this case has no rack, not which of the two settings removes it.

The circles work in both directions. The metric ball joint at (-26, 7) has radius 0.6 times 2.54, which is 1.524, and the sensor end at (17, 18.7) has 0.2 times 2.54, which is 0.508. I add the inch entries with radii 0.6 and 0.2 from strut.full and let each pair exclude the other. With the present lines, a metric drawing that put a circle of 0.6 on top of the one of 1.524 would pass, because only the larger one is looked for. With the new entries, the circle of 0.6 is found in strut.metric and fails the check. The radius has to count as part of the place here, and AtPlace compares it with x2, as Matches does today.

For the anti-roll bar, the front drop link goes from (20.3, 8) to (14.21, 6.4), and the side and top entries each have one arm. All three name double_a_arm.bare as the case without the bar. The coordinates and pens of these entries stay the same, so the existing claims are not weakened.

I search both the left and the right call of the excluded case, not just the side of the entry. The figure should be missing from the finished view, and a figure that moved to the other call would still be on the picture. This costs two more drawings for each entry that names an excluded case, which is small in a test that already draws each entry's view afresh.

An absence check can also pass for an empty reason. If the excluded case drew nothing at all, there would be no figure to find. The loop therefore expects each of those calls to have some figures before it looks for the unwanted one. A misspelt case name is already handled, since CallFigures records a failure for an unknown case.

The failure message needs more than a count. When something does lie at the place, the reader wants to know its pen and which call drew it. I collect the offending figures in a DisplayList and print its Dump, which is the text form the display list already provides. The message also gives the case, the view, the side and the entry's description, in the same order as the existing message.

Because an overly strict Covers would make every absence check pass silently, it deserves a small test of its own. That test gives it a default black line, one pixel wide and drawn from the far end, and expects Covers to accept it while Matches rejects it. Moving one end from 7.5 to 7.6 must make Covers reject it. A circle is accepted at radius 0.6 and rejected at 1.524 with the same centre. Together, these checks pin what counts as being in the same place. The drawing code itself needs no change.

@@ -78,6 +78,9 @@
     int width;
     int style;
     const char* what;
+    // A case whose two calls of the same view draw nothing at this place, in any pen; nullptr when
+    // the entry names none.
+    const char* leftOutOf = nullptr;
 };
 
 // The figures of one call of one view.
@@ -95,12 +98,52 @@
     return {};
 }
 
-bool Matches(const DrawOp& op, const Figure& f) {
-    constexpr double tol = 1e-6;
-    auto near = [](double a, double b) { return std::abs(a - b) <= tol; };
-    if (op.kind != f.kind || op.color != QBColor(f.colour) || op.width != f.width || op.style != f.style) return false;
+constexpr double kPlaceTolerance = 1e-6;
+
+// Whether `op` is of the kind of `f` and has its coordinates, whatever its pen; a line in the
+// direction given.
+bool AtPlace(const DrawOp& op, const Figure& f) {
+    auto near = [](double a, double b) { return std::abs(a - b) <= kPlaceTolerance; };
+    if (op.kind != f.kind) return false;
     if (f.kind == DrawOpKind::Circle) return near(op.x1, f.x1) && near(op.y1, f.y1) && near(op.radius, f.x2);
     return near(op.x1, f.x1) && near(op.y1, f.y1) && near(op.x2, f.x2) && near(op.y2, f.y2);
+}
+
+// The test for a figure that must be missing: at its place in any pen, a line from either end.
+bool Covers(const DrawOp& op, const Figure& f) {
+    if (AtPlace(op, f)) return true;
+    return f.kind == DrawOpKind::Line && IsLine(op, f.x2, f.y2, f.x1, f.y1, kPlaceTolerance);
+}
+
+// The test for a figure that must be drawn: its place, direction and pen.
+bool Matches(const DrawOp& op, const Figure& f) {
+    return AtPlace(op, f) && op.color == QBColor(f.colour) && op.width == f.width && op.style == f.style;
+}
+
+// A figure that must be missing is recognised whatever its pen and direction, but only at its place.
+TEST(LinkageViewFigures, AnUnwantedFigureIsFoundInAnyPenAndDirection) {
+    const Figure line = {"double_a_arm.bare", kViewFront, kRightSide, DrawOpKind::Line, 7.5, 10, -7.5, 9, 7, 3, 0,
+                         "a line"};
+    DrawOp back;  // black, one pixel wide, from the far end
+    back.x1 = -7.5;
+    back.y1 = 9;
+    back.x2 = 7.5;
+    back.y2 = 10;
+    EXPECT_TRUE(Covers(back, line));
+    EXPECT_FALSE(Matches(back, line));
+    back.x2 = 7.6;
+    EXPECT_FALSE(Covers(back, line));
+
+    const Figure circle = {"strut.full", kViewFront, kRightSide, DrawOpKind::Circle, -26, 7, 0.6, 0, 9, 1, 0,
+                           "a circle"};
+    DrawOp round;
+    round.kind = DrawOpKind::Circle;
+    round.x1 = -26;
+    round.y1 = 7;
+    round.radius = 0.6;
+    EXPECT_TRUE(Covers(round, circle));
+    round.radius = 1.524;
+    EXPECT_FALSE(Covers(round, circle));
 }
 
 TEST(LinkageViewFigures, WorkedByHand) {
@@ -116,11 +159,11 @@
     const double sh = -35.9375;
     const std::vector<Figure> figures = {
         {"double_a_arm.bare", kViewFront, kRightSide, DrawOpKind::Line, 7.5, rackStartY, -7.5, rackEndY, 7, 3, 0,
-         "front rack housing: 20 and 80 per cent of the way from L3 (+Z) to R3 (-Z)"},
+         "front rack housing: 20 and 80 per cent of the way from L3 (+Z) to R3 (-Z)", "double_a_arm.rear"},
         {"double_a_arm.bare", kViewSide, kRightSide, DrawOpKind::Line, 7, rackStartY, 7, rackEndY, 7, 3, 0,
-         "side rack housing at x = -X"},
+         "side rack housing at x = -X", "double_a_arm.rear"},
         {"double_a_arm.bare", kViewTop, kRightSide, DrawOpKind::Line, 7.5, -7, -7.5, -7, 7, 3, 0,
-         "top rack housing, no dive or roll"},
+         "top rack housing, no dive or roll", "double_a_arm.rear"},
         {"double_a_arm.bare", kViewFront, kRightSide, DrawOpKind::Line, 12.5, 10.2, -12.5, 10, 7, 1, 0,
          "front: the moved inner tie-rod points joined"},
         {"double_a_arm.bare", kViewSide, kLeftSide, DrawOpKind::Line, 0.40 * sw, -0.30 * sh, 0.45 * sw, -0.30 * sh, 0,
@@ -133,20 +176,28 @@
          "top arrow seen from the front"},
         {"double_a_arm.from_rear", kViewTop, kLeftSide, DrawOpKind::Line, 0, 0.35 * sh, 0.015 * sw, 0.32 * sh, 0, 1, 0,
          "top arrow seen from the rear: -0.015 W with W negative"},
-        // The anti-roll bar, mounts P45 left (-2, 8, 20.3) and right (-2, 8, 20), right tire 25.
+        // The anti-roll bar, mounts P45 left (-2, 8, 20.3) and right (-2, 8, 20), right tire 25; a car
+        // without one shows nothing there, though the fixture has the mounts.
         {"double_a_arm.full", kViewFront, kRightSide, DrawOpKind::Line, 20.3, 8, 0.7 * 20.3, 0.8 * 8, 10, 1, 0,
-         "front bar: drop link from the left mount"},
+         "front bar: drop link from the left mount", "double_a_arm.bare"},
         {"double_a_arm.full", kViewSide, kRightSide, DrawOpKind::Line, 2, 8, 2 + 7.5, 6.4, 10, 1, 0,
-         "side bar: arm from the left mount, 0.3 x 25 behind"},
+         "side bar: arm from the left mount, 0.3 x 25 behind", "double_a_arm.bare"},
         {"double_a_arm.full", kViewTop, kRightSide, DrawOpKind::Line, 0.7 * -20, -2 - 7.5, -20, -2, 10, 1, 0,
-         "top bar: arm to the right mount"},
+         "top bar: arm to the right mount", "double_a_arm.bare"},
         // The side-view instant centre P52 of the strut lies 2500 ahead: its X is cut to 5 W with
         // its sign, its Y kept.
         {"strut.full", kViewSide, kRightSide, DrawOpKind::Line, -6, 8, 5 * sw, -40, 9, 1, 2,
          "strut extension line from P1 to the cut P52"},
-        // Metric units: the circle radii are 0.2 and 0.6 times 2.54.
-        {"strut.metric", kViewFront, kLeftSide, DrawOpKind::Circle, 17, 18.7, 0.508, 0, 12, 1, 0, "metric sensor end"},
-        {"strut.metric", kViewFront, kRightSide, DrawOpKind::Circle, -26, 7, 1.524, 0, 9, 1, 0, "metric ball joint"},
+        // The circle radii are 0.2 and 0.6 in inches, 2.54 times that in metric units, and neither
+        // unit shows the other's circles.
+        {"strut.full", kViewFront, kLeftSide, DrawOpKind::Circle, 17, 18.7, 0.2, 0, 12, 1, 0, "inch sensor end",
+         "strut.metric"},
+        {"strut.full", kViewFront, kRightSide, DrawOpKind::Circle, -26, 7, 0.6, 0, 9, 1, 0, "inch ball joint",
+         "strut.metric"},
+        {"strut.metric", kViewFront, kLeftSide, DrawOpKind::Circle, 17, 18.7, 0.508, 0, 12, 1, 0, "metric sensor end",
+         "strut.full"},
+        {"strut.metric", kViewFront, kRightSide, DrawOpKind::Circle, -26, 7, 1.524, 0, 9, 1, 0, "metric ball joint",
+         "strut.full"},
         // Type 4's lateral bar: its axle end P78 (3, 16, -20.3) with a bracket down to the axle line
         // at 13.25, a foot one unit wide.
         {"three_link_left_upper_sub0.bare", kViewFront, kLeftSide, DrawOpKind::Line, 20.3, 16, 19.8, 13.25, 0, 4, 0,
@@ -169,6 +220,19 @@
         int found = 0;
         for (const DrawOp& op : ops) found += Matches(op, f) ? 1 : 0;
         EXPECT_GE(found, 1) << f.caseName << ", view " << f.view << ", side " << f.side << ": " << f.what;
+        if (f.leftOutOf == nullptr) continue;
+        for (std::int16_t side : {kLeftSide, kRightSide}) {
+            const std::vector<DrawOp> others = CallFigures(f.leftOutOf, f.view, side);
+            // A call that draws nothing at all would leave out any figure.
+            EXPECT_FALSE(others.empty()) << f.leftOutOf << ", view " << f.view << ", side " << side;
+            DisplayList there;
+            for (const DrawOp& op : others) {
+                if (Covers(op, f)) there.Add(op);
+            }
+            EXPECT_TRUE(there.Empty()) << f.leftOutOf << ", view " << f.view << ", side " << side
+                                       << " should leave out: " << f.what << "\n"
+                                       << there.Dump();
+        }
     }
 }
 
